The gateway user dialog does not say which gateway address it is working on. Its title is always "Gateway User", so when the same mail address is entered under two gateway addresses, the two dialogs look alike and an extension can easily be changed under the wrong one. The title should also name the gateway address the dialog was opened for. A long name should be shortened so that its beginning and its end both stay readable. The full name should appear as a tool tip on both fields and their labels. A blank name should change nothing.

The dialog edits one mail address together with its extension, and both belong to a gateway address. `Design` sets the title to the fixed text "Gateway User", and nothing later in these lines extends it. `ResolveParents` already has the name in `mGatewayAddressName`, but it uses the name only to look up the object through `get_Item`. The form therefore holds the one piece of information that tells two such dialogs apart and keeps it to itself.

This matters because the users are reached through their gateway address, so the same mail address can probably stand under more than one of them with different extensions. The main window opens the dialog with the mail address first and the gateway address's name second. Someone who opens the wrong entry sees a familiar mail address and a plausible extension, and has no hint that the change is about to go to another gateway address.

I want the name in the title, because the title is visible in every state of the form and needs no room among the controls. A further label would also do the job, but it would mean moving the two fields and making the fixed dialog taller than 2115 twips. It would also add a control that the shared localization would probably try to translate. The title avoids both problems.

The right place to set it is `ResolveParents`, after the lookup. `Design` is too early, because the parent is not resolved at that point and the shared load step probably still has to localize the caption. For the same reason I append to whatever `Caption()` returns at that moment and do not write "Gateway User" a second time. A translated title then keeps its translation and simply gains a separator and the name.

Appending raises the question of whether the name can pile up. The form object outlives an unload, but `Design` runs at every load and sets the caption afresh, so a second opening starts from the plain title. The base class also traps the hooks with a retry scheme, which may call `ResolveParents` again after a failure. Since the title is touched only after both `CheckHresult` calls have passed, an attempt that fails in the lookup leaves it plain, and the repeat appends the name once.

The form is 5520 twips wide with a fixed border, which is 368 pixels at 15 twips a pixel, so a long name does not fit. Leaving the cut to the window system would normally lose the end of the text, and names that share a beginning often differ at the end. I therefore shorten in the middle, to at most 32 characters including the three dots. The runtime's `Len`, `Left` and `Right` count characters and not bytes, so a UTF-8 name is never split inside a character.

Two examples show the effect. For a gateway address named "Sales" the title today is "Gateway User", and it becomes "Gateway User - Sales". For "Customer Service Northern Region Fax Line 1", which has 43 characters, the title today is again "Gateway User". With the limit of 32, 29 characters of the name are kept, 15 from the front and 14 from the back, and the title reads "Gateway User - Customer Servic...ion Fax Line 1".

A shortened name needs a place where it can be read in full, so the complete name goes into the tool tips of `edtMailAddress`, `edtExtension` and their two labels. I set the tips for short names as well, because a tip that appears only for some gateway addresses would look like a fault. How the toolkit draws a name that contains markup characters such as "<" in a tip still has to be checked. The title is not affected by that question.

An unknown gateway address is a case of its own. The lookup then succeeds without an object, and the hook returns `kStayEmpty`, which leaves the form empty without a message. I keep that result, but I still show the name, because it is the only sign of what was asked for. The comment above the return has to say so. A blank name gives nothing worth showing, so in that case the title and the tips stay as the design made them, with no dangling separator.

The header declares the class and stays as it is, so the new work goes into free functions in the unnamed namespace. That is enough, because `Caption` and the four control pointers are public. One function does the shortening and knows nothing about forms, and the other decides what is shown where. The functions use `std::string` and an initializer list directly, so I include both standard headers here.

`Form_Unload` drops `mGatewayAddress` after the base class has finished with it, but it leaves the name behind. Now that the name is something the loaded form shows, I clear it at the same point, so that the object and its name have the same lifetime. The order relative to the base call stays as it is, because the parent must still be held while the base class unloads.

A test should open the form with a short name and expect the title with the separator and the full name. It should then open the same form object again with another gateway address and expect only the second name. A name of exactly 32 characters must appear whole, while one of 33 must come out at 32 with the dots in the middle. The tips should hold the full name in both cases. An unknown gateway address should leave the form empty with its name in the title, and a blank one should leave the plain title.

@@ -5,8 +5,15 @@
  * so need the parent resolved first. The fetched user stays in mGatewayUser, which DataRead shows
  * and DataWrite changes, until ReleaseObject drops it. The mail address is the key, so DataWrite
  * stores the extension alone.
+ *
+ * ResolveParents also shows the name of the gateway address, in the title and in the tool tips of
+ * the fields and their labels: the same mail address can stand under several gateway addresses, and
+ * nothing else on the form tells them apart.
  */
 #include "admin/gui/users/frm_gateway_user.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "admin/gui/shell/input_routines.h"
 #include "admin/gui/shell/text_helpers.h"
@@ -21,6 +28,39 @@
 
 constexpr DetailsKeys kGatewayUserKeys{"GatewayUser", "GtwUsrNotExist", "GtwUsrExist", kFilterNoBrackets};
 
+// Stands between the form's own title and the name of the gateway address.
+constexpr char kTitleSeparator[] = " - ";
+// Stands for the characters left out of a long name.
+constexpr char kNameEllipsis[] = "...";
+// The most characters of the name, the ellipsis among them, that go into the title of this narrow
+// form.
+constexpr int kTitleNameChars = 32;
+
+// The name in at most max_chars characters. A longer one loses its middle, since names that begin
+// alike often differ only at the end, which the window system would cut off.
+std::string ShortenMiddle(const std::string& name, int max_chars) {
+  if (Len(name) <= max_chars) return name;
+  const int kept = max_chars - Len(kNameEllipsis);
+  const int tail = kept / 2;
+  return Left(name, kept - tail) + kNameEllipsis + Right(name, tail);
+}
+
+// Shows the name of the gateway address: shortened in the title, in full in the tool tips. The name
+// is appended to the title as it stands, so that a localized title keeps its text.
+void ShowGatewayAddressName(frmGatewayUser& form, const std::string& name) {
+  const std::string shown = Trim(name);
+  // A blank name leaves the title and the tool tips as the design made them.
+  if (shown.empty()) return;
+  form.Caption(form.Caption() + kTitleSeparator + ShortenMiddle(shown, kTitleNameChars));
+  const std::initializer_list<zt::ui::Control*> controls = {
+      form.lblMailAddress,
+      form.edtMailAddress,
+      form.lblExtension,
+      form.edtExtension,
+  };
+  for (zt::ui::Control* control : controls) control->ToolTipText(shown);
+}
+
 }  // namespace
 
 frmGatewayUser::frmGatewayUser() : DetailsForm("frmGatewayUser", kGatewayUserKeys) {}
@@ -33,6 +73,8 @@
 }
 
 void frmGatewayUser::Design() {
+  // Set afresh at every load; ResolveParents appends the name of the gateway address, so the name of
+  // an earlier request does not stay in the title.
   Caption("Gateway User");
   Move(0, 0, 5520, 2115);
   BorderStyle(vbFixedDialog);
@@ -120,7 +162,10 @@
   CheckHresult(Root().get_GatewayAddresses(addresses.Put()));
   OwnedBstr name(BstrFromUtf8(mGatewayAddressName));
   CheckHresult(addresses->get_Item(name.b, mGatewayAddress.Put()));
-  // An unknown gateway address leaves the form empty, without a message.
+  // Only after the calls that may raise, so that a repeated attempt does not append the name twice.
+  ShowGatewayAddressName(*this, mGatewayAddressName);
+  // An unknown gateway address leaves the form empty, without a message; the title still names what
+  // was asked for.
   return mGatewayAddress ? Parents::kFound : Parents::kStayEmpty;
 }
 
@@ -129,6 +174,8 @@
   // gone.
   DetailsForm::Form_Unload(Cancel);
   mGatewayAddress.Reset();
+  // The form object outlives the unload; the name goes together with the gateway address.
+  mGatewayAddressName.clear();
 }
 
 }  // namespace zt::admin::gui
